The language of the labels can only follow the player's stored choice. Someone checking a translation therefore has to change that choice in the options, look at the screens and then put it back. Please let the environment variable GAME_LANGUAGE name the language for a single run, ahead of the player's choice and without touching what is stored. It should take the codes the game already understands, such as "ko", "pt-BR" or "zh_TW". A code that names no known language should be reported on the error log and the player's choice used. With the variable unset or empty, labels behave as they do today.

The labels take their language from the function handed to SetLocaleSource, and today that function does one thing: it returns LanguageChoice::Code(). The comment beside the desktop native class states the rule, which is that labels follow the desktop's language unless the player chose another. A translator who starts the game under a different locale therefore sees that language only if no choice has been stored. Once there is one, the only way to see another language is to overwrite it.

This function is the right place for a per-run language because the locale source is installed here and the label code asks nothing else for the code. Putting the variable into the desktop native class would not help, since the player's choice ranks above the device language and would still win. Writing the variable's value into the stored choice would make the labels change, but it would also alter the setting that a preview is supposed to leave alone. So the environment has to be consulted ahead of LanguageChoice::Code(), inside the source itself.

The variable needs a name that people can type, and GAME_LANGUAGE is plain enough. I don't want to reuse LANG or LC_ALL: they already describe the whole desktop, and a player who has chosen a language in the game expects that choice to beat them. A separate variable keeps the present ranking intact for everyone who does not set it.

The awkward part is a mistyped code. LocalizeExtention::LanguageOfCode reads a code of no known language as English, so passing the variable straight through would turn GAME_LANGUAGE=kr into English labels without a word. A translator could easily take that for missing Korean texts. I therefore compare the result with the result for "en". If they differ, the code names another known language. If they are equal, the code counts only when its part before the first '-', '_', '.' or '@' is "en" or "EN". Anything else goes to the error log, and the player's choice applies.

That check accepts "en", "en-US" and "en_GB" as English. It also means that a three-letter form such as "eng" is refused if LanguageOfCode does not recognise it as something other than English. I find that acceptable, because the message quotes the value and the labels simply stay as the player wants them. Building my own list of languages here would be worse, since it would have to be kept in step with the table's columns.

There is a choice about when to read the variable. The player's choice must be read each time the source is called, because it can change while the game runs and ForgetLanguage causes the source to be asked again. The environment is fixed by whoever starts the program, so reading it once during registration is enough. It also keeps a bad value from being reported again on every change of language. The lambda captures the resulting text and falls back to LanguageChoice::Code() when that text is empty. I give the lambda an explicit std::string return type so that its two returns agree whatever type Code() has.

Take a stored choice whose code is "ko". With GAME_LANGUAGE=pt-BR, the present source ignores the variable and returns "ko"; the new one returns "pt-BR", and the stored choice is not written. With GAME_LANGUAGE=kr, the present source again returns "ko". Under the new lines "kr" reads as English but its first part is not "en", so one error is logged, the captured text is empty and the source still returns "ko". With the variable unset or empty, the result is "ko" in both cases and nothing is logged.

While the variable is set, choosing another language in the options has no effect on the labels in that run, because the captured text keeps winning. This follows from ranking the variable first, and the choice is still there for the next normal start. Any code that asks LanguageChoice directly, which the options screen probably does, will go on seeing the player's choice; whether a screen looks odd because of that still has to be checked. The game session and the stage editor both call RegisterGameComponents, so the variable works in both.

A test should set the variable before calling RegisterGameComponents and then look at CurrentLanguage. It should pin down a known code beating a different stored choice, an unknown code leaving that choice in force, an English code such as "en-US" being accepted over a non-English choice, and an empty value behaving like an unset one. It should also unset the variable and register again afterwards, because the captured text lasts until the next registration. The opening comment and the one about the desktop class both describe where the language comes from, so they have to mention the variable too.

@@ -3,6 +3,9 @@
  * what the game needs from the platform. It runs in two parts: first a plain list of types, each
  * given with its name, then the native class and the source of the language code. The list holds
  * no game state; it only tells the registries which C++ type a name stands for.
+ *
+ * The language code is the player's choice, unless the environment variable GAME_LANGUAGE names
+ * another language for this run.
  */
 #include "game/core/Registration.h"
 
@@ -31,6 +34,46 @@
 #include "game/tutorial/TutorialMap.h"
 #include "platform/anim/Animator.h"
 #include "platform/assets/Template.h"
+#include "platform/services/Log.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Names the language of the labels for one run, ahead of the player's choice, which stays
+// stored as it is: a tag or locale name such as "ko", "pt-BR" or "zh_TW". Meant for checking
+// translations.
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// Whether `code` names a language the game has. An unknown code reads as English, so an
+// English result counts only when the code itself asks for English.
+bool NamesKnownLanguage(std::string_view code) {
+    using Vornhale::LocalizeExtention;
+    if (LocalizeExtention::LanguageOfCode(code) != LocalizeExtention::LanguageOfCode("en")) {
+        return true;
+    }
+    const std::string_view primary = code.substr(0, code.find_first_of("-_.@"));
+    return primary == "en" || primary == "EN";
+}
+
+// The code given in the environment; empty when there is none, or when it names no known
+// language, which is reported on the error log.
+std::string LanguageFromEnvironment() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value) {
+        return {};
+    }
+    if (!NamesKnownLanguage(value)) {
+        platform::Log::Error(std::string(kLanguageVariable) + ": \"" + value +
+                             "\" names no known language; the player's choice is used");
+        return {};
+    }
+    return value;
+}
+
+} // namespace
 
 // Has to run before the first template that uses one of these names is instantiated. A new
 // component type that templates use needs its own line here.
@@ -72,12 +115,18 @@
     ComponentRegistry::Register<FirstRunDoneStep>("FirstRunDoneStep");
     ComponentRegistry::Register<PointerBob>("PointerBob");
     // The desktop stands in for the phone's native class; labels follow its language unless
-    // the player chose another.
+    // the player chose another or GAME_LANGUAGE names one for this run.
     platform::NativeBridge::Register(VornhaleNative::MakeDesktopClass());
     // Comes after the registration, so that a native class looked up earlier is not kept in place
     // of the new one.
     VornhaleNative::ForgetClass();
     // Hands over a function, not a code: the player's choice is read when the function is called,
-    // not fixed at startup.
-    Vornhale::LocalizeExtention::SetLocaleSource([] { return LanguageChoice::Code(); });
+    // not fixed at startup. The environment does not change during a run, so its code is read
+    // here once, and a wrong one is reported once.
+    Vornhale::LocalizeExtention::SetLocaleSource([forced = LanguageFromEnvironment()]() -> std::string {
+        if (!forced.empty()) {
+            return forced;
+        }
+        return LanguageChoice::Code();
+    });
 }
